When an outside program run by the store's test readers fails, the test failure gives the program's name and its standard error. A program that is missing, hangs or crashes may write nothing there, so the message does not explain what happened. It also does not say which file was being read. The failure should state the command and the cause, so that a broken setup can be told from a broken table.

RunProgram puts three different outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. All of them lead to the same ADD_FAILURE, which prints the program name, the word "failed" and whatever the program wrote to standard error. QProcess knows which outcome occurred, but the message drops that information. It also drops the arguments, and those hold the path of the file being read.

Take a machine without the sqlite3 tool and a call with a path such as /tmp/a.mdb and "PRAGMA integrity_check;", which is how the SQLite setup test calls it. The process never starts, so standard error is empty and the present message is just "sqlite3 failed: ". With the new lines it reads "sqlite3 /tmp/a.mdb PRAGMA integrity_check; failed (could not be run: ...): ", where the dots stand for the text of errorString. If the tool does start but exits with code 1, the parentheses hold "exit code 1" and its standard error still follows.

I move the checks into a helper, WhyFailed, which returns the cause, or an empty string for a good run. The checks keep their order, because the exit status and exit code only mean something once waitForFinished has returned true. When it returns false, error() separates a timeout from the other cases, and errorString() describes those. I could print errorString() for every failure, but a plain non-zero exit is not a QProcess error, so the text would be misleading there. The 20-second limit becomes a constant, so the wait and the message cannot drift apart.

The arguments need some care. The dBase readers run a dump script through python3, and printing a whole script in each failure would bury the path and the cause. CommandLine therefore shows any argument that contains a line break as "...", and prints the others in full. This also hides a multi-line SQL statement, which I accept because the path next to it still appears. The result is meant for reading, not for pasting into a shell, so I add no quoting.

What counts as a failure does not change, and neither does the result: a failed run still adds one test failure and returns an empty QByteArray, while a good run still returns its standard output. Callers that compare that output, such as the integrity check expecting "ok\n", get what they get today. If a test is to pin this down, it should expect a non-fatal failure from a program name that does not exist and look for "could not be run" together with one of the arguments. A second case could run sqlite3 with an invalid statement and look for "exit code". The timeout is a poor candidate for a test, since it would cost the full 20 seconds.

@@ -1,10 +1,10 @@
 /*
  * Reads back what the store wrote by running outside programs, the sqlite3 command-line tool and
  * the system python3 with the dbf module, and turns their JSON output into rows of strings.
- * RunProgram is the common path: it waits for the program, and on failure adds a test failure and
- * returns nothing. The parsers turn that empty output into no rows or names. SqliteRows asks for
- * the columns by name in rowid order. DbaseRows and DbaseColumns each run the same dump script,
- * one taking its rows and the other its field names.
+ * RunProgram is the common path: it waits for the program, and on failure adds a test failure with
+ * the command and the cause, and returns nothing. The parsers turn that empty output into no rows
+ * or names. SqliteRows asks for the columns by name in rowid order. DbaseRows and DbaseColumns each
+ * run the same dump script, one taking its rows and the other its field names.
  */
 #include "TableReaders.h"
 
@@ -16,14 +16,46 @@
 
 namespace vx::test {
 
+namespace {
+
+constexpr int kTimeoutSeconds = 20;
+
+// Waits for the started program and gives the reason why its run counts as failed, or an empty
+// string for a good run.
+QString WhyFailed(QProcess &process)
+{
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kTimeoutSeconds);
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The command for a failure message. An argument of several lines, such as a script, is shown as
+// "..." so that the file path beside it stays easy to find.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments)
+        words << (argument.contains('\n') ? QStringLiteral("...") : argument);
+    return words.join(' ');
+}
+
+} // namespace
+
 QByteArray RunProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A run that is still going after 20 seconds, that crashes, or that exits with a non-zero code
-    // counts as failed, and its standard error goes into the failure message.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program) << " failed: " << process.readAllStandardError().constData();
+    const QString cause = WhyFailed(process);
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << qPrintable(CommandLine(program, arguments)) << " failed (" << qPrintable(cause)
+                      << "): " << process.readAllStandardError().constData();
         return {};
     }
     return process.readAllStandardOutput();
